The tests for unpacking app content leave recovery after a failure unproven. The broken-APK test promises by its name that unpacking runs again next time, yet it ends on a failure. Please show that unpacking succeeds once the cause is gone: after a broken APK, after an update that lacks a listed asset, and after the data folder could not be written. The copies also need a stricter check, with binary content whose bytes vary and with an asset that shrinks in an update. Otherwise a phone could keep damaged content while the tests pass.

The test named ABrokenApkIsNamedAndUnpackingRunsAgainNextTime makes two promises, and its ending keeps only the first. It erases content.list, expects an empty path from Unpack, and checks that the error is "assets/content.list: missing from the APK". Then it stops. An implementation that refused to work ever again after one failure would satisfy that ending. The second half of the name needs a successful call after the failures, in the same directory.

The most direct remedy is to put the list back at the end of that test and unpack once more. This has to be the last step and not a step after every failure, because a success leaves finished content behind, and the failures before it should probably stay free of that. After the success I also call Unpack again and expect the opened count to rise by exactly one. That shows the recovered state is remembered like any other finished unpacking.

There is a second situation that a fresh directory does not reach, namely an update that fails on top of good content. A phone that receives an app update is in this state: the old list has been unpacked and a new list arrives. AssetContent promises to run again only when the list differs from the one unpacked last. If a failed attempt recorded the new list too early, the next start would find equal lists and accept an incomplete folder.

I therefore want a separate test that starts with a success, adds shaders/lit.frag to the list without providing the asset, and calls Unpack twice. Both calls must return an empty path and the error "assets/content/shaders/lit.frag: missing from the APK". The second call is the important one, because an implementation that stored the list too early would return the content folder there. Once the asset is provided, the same list has to unpack completely, including the project.json that changed in the same update.

I deliberately assert nothing about what the folder holds between those failures. The contract does not say whether the old files stay or are partly replaced, and a test should not settle that by accident. The returned path, the error and the content after recovery are what the game depends on, so those are what I pin down.

The header also promises an empty path with error set when a file cannot be written. To provoke that, I put a plain file where the data directory belongs, so that no folder can be created below it. Taking away permissions would be the obvious alternative, but a test run by root ignores them, whereas a plain file in the way stops every user. The wording of this error is not documented, so I only require that it is not empty. Removing the plain file must then let the next call succeed.

The other weakness is in the content that gets compared. The only large asset is scenes/day1.json, which consists of 40000 copies of the letter x. Its size probably forces the copy to go through several blocks, but equal bytes hide most mistakes between blocks. If the block that starts at offset 16384 were replaced by the first block, the file would still be 40000 letters x and the check would pass.

I add a font of the same size in which each byte is its index modulo 251. Offset 0 then holds 0 and offset 16384 holds 69, so the same mistake makes the comparison fail. The number 251 is prime, so a block whose size is a power of two never lines up with the repetition. The values run from 0 to 250, which covers zero bytes, line ends and bytes above 127. A font is a natural carrier for such data, since it is part of the content and is not text. The x-filled scene and its check stay as they are.

The update in the first test has a similar blind spot. The asset for project.json goes from {"scenes": []} to {"scenes": [1]}, which is one byte longer, so a copy that wrote over the old file without truncating it would still look right. I let scenes/day1.json shrink from 40000 bytes to the two bytes {} in that update. A copy that left the old tail in place would then keep 39998 letters x after the braces, and the comparison would fail.

With more tests that end in a full copy, checking a few files by hand in each one becomes repetitive and easy to get wrong. A fixture method that walks the current content.list and compares each named file with its asset says the same thing once, and it follows the list when a test changes it. It first checks that the asset exists, so that a mistake in the test data is reported as such and does not look like a fault in the unpacking.

The method compares with EXPECT_TRUE and ==, and not with EXPECT_EQ, because a mismatch in the font would otherwise print tens of thousands of binary bytes into the report. The message names the path, which is enough to know which copy is wrong. Read returns an empty string for a file it cannot open, and since none of the assets in these tests is empty, a file that is missing from the folder also counts as a difference.

Adding the font to the fixture changes the default list for every test in the class. The count in the first test is relative, since it expects opened + 1 for the second call, so a third content file does not disturb it. The comment at the top of the file describes what a failure returns but not what happens afterwards, so it should also say that a failed copy does not count as finished. Only the tests and their fixture need to change, because what they now expect is what AssetContent already promises.

@@ -2,7 +2,8 @@
  * Checks how packed app content is copied to a directory, using a fake asset manager whose files
  * live in a map and which counts the assets it opens. The list asset is both the index of what to
  * copy and the sign of change: an equal list means nothing else is opened, a different one means a
- * full copy. On failure the returned path is empty and the error names the asset at fault.
+ * full copy. On failure the returned path is empty and the error names the asset at fault. A failed
+ * copy does not count as finished: the next call copies again, whatever the folder already holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   return ss.str();
 }
 
+// Binary content, zeros and line ends included. The period is prime, so that a block of the copy
+// written twice, left out or out of place changes the bytes.
+std::string VaryingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class AssetContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +48,26 @@
     // Clears what an earlier run with the same process id may have left, which could pass for
     // finished unpacking.
     fs::remove_all(dir);
-    assets.files = {{"content.list", "project.json\nscenes/day1.json\n"},
+    assets.files = {{"content.list", "project.json\nscenes/day1.json\nfont.ttf\n"},
                     {"content/project.json", R"({"scenes": []})"},
-                    {"content/scenes/day1.json", std::string(40000, 'x')}};
+                    {"content/scenes/day1.json", std::string(40000, 'x')},
+                    {"content/font.ttf", VaryingBytes(40000)}};
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Unpack() {
     // Cleared so that a message from an earlier call cannot be mistaken for this one's.
     error.clear();
     return AssetContent::Unpack(&assets, dir.string(), error);
+  }
+  // Compares each file the current list names with its asset, byte for byte.
+  void ExpectListedFilesMatch() {
+    std::istringstream list(assets.files["content.list"]);
+    for (std::string path; std::getline(list, path);) {
+      const auto asset = assets.files.find("content/" + path);
+      ASSERT_TRUE(asset != assets.files.end()) << path << ": listed by the test but not provided";
+      // Not EXPECT_EQ, which would print tens of thousands of bytes.
+      EXPECT_TRUE(Read(dir / "content" / path) == asset->second) << path << ": differs from its asset";
+    }
   }
   AAssetManager assets;
   fs::path dir;
@@ -58,6 +78,7 @@
   ASSERT_EQ(Unpack(), (dir / "content").string()) << error;
   EXPECT_EQ(Read(dir / "content/project.json"), R"({"scenes": []})");
   EXPECT_EQ(Read(dir / "content/scenes/day1.json"), std::string(40000, 'x'));
+  ExpectListedFilesMatch();
   const int opened = assets.opened;
 
   ASSERT_EQ(Unpack(), (dir / "content").string());
@@ -69,9 +90,13 @@
   // The entry for project.json is the same in both lists and only its bytes differ, so reading it
   // back shows that old files are copied again, not just the added one.
   assets.files["content/project.json"] = R"({"scenes": [1]})";
+  // Much shorter than before: nothing of the old file may remain after the new end.
+  assets.files["content/scenes/day1.json"] = "{}";
   ASSERT_EQ(Unpack(), (dir / "content").string()) << error;
   EXPECT_EQ(Read(dir / "content/shaders/lit.frag"), "void main() {}");
   EXPECT_EQ(Read(dir / "content/project.json"), R"({"scenes": [1]})");
+  EXPECT_EQ(Read(dir / "content/scenes/day1.json"), "{}");
+  ExpectListedFilesMatch();
 }
 
 TEST_F(AssetContentTest, ABrokenApkIsNamedAndUnpackingRunsAgainNextTime) {
@@ -100,6 +125,44 @@
   assets.files.erase("content.list");
   EXPECT_EQ(Unpack(), "");
   EXPECT_EQ(error, "assets/content.list: missing from the APK");
+
+  // With a whole APK the same directory is unpacked after all, and that is remembered.
+  assets.files["content.list"] = "project.json\nscenes/day1.json\nfont.ttf\n";
+  ASSERT_EQ(Unpack(), (dir / "content").string()) << error;
+  ExpectListedFilesMatch();
+  const int opened = assets.opened;
+  ASSERT_EQ(Unpack(), (dir / "content").string()) << error;
+  EXPECT_EQ(assets.opened, opened + 1) << "only the list is read again";
+}
+
+TEST_F(AssetContentTest, AnUpdateThatFailsIsUnpackedOnceItsAssetsAreThere) {
+  ASSERT_EQ(Unpack(), (dir / "content").string()) << error;
+
+  // The folder holds finished content now, which must not hide that the update lacks a file.
+  assets.files["content.list"] += "shaders/lit.frag\n";
+  assets.files["content/project.json"] = R"({"scenes": [1]})";
+  // Twice, since the first failure must not leave the new list as the one unpacked last.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Unpack(), "");
+    EXPECT_EQ(error, "assets/content/shaders/lit.frag: missing from the APK");
+  }
+
+  assets.files["content/shaders/lit.frag"] = "void main() {}";
+  ASSERT_EQ(Unpack(), (dir / "content").string()) << error;
+  ExpectListedFilesMatch();
+}
+
+TEST_F(AssetContentTest, AFolderThatCannotBeWrittenFailsUntilTheWayIsClear) {
+  // A plain file where the data folder belongs stops every user, root included.
+  std::ofstream(dir) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(dir));
+  EXPECT_EQ(Unpack(), "");
+  EXPECT_FALSE(error.empty());
+
+  fs::remove(dir);
+  ASSERT_EQ(Unpack(), (dir / "content").string()) << error;
+  ExpectListedFilesMatch();
 }
 
 }  // namespace
